The frmOptions constructor is one long run that mixes building the dice colour list, the preview tray, the speed and sound groups, the check boxes and the buttons with wiring them up. The code that colours the preview tray and its dice also appears a second time in cboDiceColor_Click. That makes the dialog hard to read and easy to change in one place only. Please restructure it so that the constructor reads as an outline of the dialog, and the tray colouring exists once. The window must look, read out, translate and respond to Tab exactly as it does today.

The constructor of frmOptions does several jobs in one function body. It creates and places the controls, chooses their fonts, gives the translators the names of the dice sets, colours the preview tray and connects the signals. To see how the pieces of the dialog fit together, a reader has to go through every coordinate and palette call. The present code already hints at a split, because it defines three lambdas, frame, option and button, in the middle of the constructor.

Those lambdas help only partly. They capture the local variable bold by reference, and two of them capture this as well, so they cannot leave the constructor as they stand. The check boxes have no such helper: each is created and placed by hand, and a small loop afterwards sets their font. The same kind of work is therefore done in two styles a few lines apart.

The tray colouring is the part where real duplication shows. The constructor copies the palette of picTray1_, sets QPalette::Window to Look::kDarkGreen, puts the palette back and calls SetBackColor on each die. cboDiceColor_Click goes through the same sequence with the colour of the chosen set. The tray and the dice have to agree on their back colour, or each die shows as a rectangle of a different shade. At present that agreement depends on two separate pieces of code being kept alike.

My plan is to move the building work into functions in an unnamed namespace above the constructor. They take the parent widget as an argument and return what they create, and the constructor assigns the results to its members. Private member functions would be the obvious alternative, but they would need declarations in the class. Nothing outside this file has any use for these steps, so file-local functions keep the class interface as it is.

Not everything should move. The connection of currentIndexChanged to cboDiceColor_Click stays in the constructor, directly after the list is filled and before the accessibility calls that follow it. Accessibility::MakeReadable on a combo box probably connects to the same signal, and Qt runs slots in the order of their connection. If the whole list including its accessibility moved into one builder, that order could be reversed, so only the filling of the list becomes a function.

Filling the list has one detail that must survive. Adding the first item to an empty combo box makes row 0 current, and the present code then sets the index to -1 before the signal is connected. FillWithDieSets does the same and returns with no row current. With eight names, for example, the index is 0 after the first addItem and -1 at the end, both today and afterwards, and no preview is drawn at that point. The comment has to say that the caller connects afterwards, because the connection is no longer in the same function.

The texts need care too. The set names are marked with QT_TRANSLATE_NOOP in the context "frmOptions", and the frame titles and option captions are marked the same way before a helper translates them. I keep each literal inside such a marker or inside a direct QCoreApplication::translate call, so the translation tools still find the same strings in the same context. The check box captions change from a direct translate call to a marker plus translation in the helper, which gives the same source text and the same context.

For the tray, ColorTray takes the tray, its six dice and a colour, and applies the colour to all of them. BuildPreviewTray calls it with Look::kDarkGreen, and cboDiceColor_Click calls it with Look::Color(set->tray). The order shifts slightly. While the dialog is being built, the tray now receives its palette after the dice exist instead of before. In cboDiceColor_Click all dice get their back colour before the first of them gets its bitmap. Qt passes a parent's palette on to existing children as well as new ones, and DiePicture shows a new bitmap only by the next pause or yield, so the end state is the same.

The geometry moves without a change in any number. Die 0 sits at 60 twips from the left of the tray and die 5 at 60 + 600 * 5 = 3060 twips. With a width of 495 the last die ends at 3555, inside the tray's 3645. BuildPreviewTray evaluates the same expression with the same values, so both dice land where they are now.

Creation order matters as well, because Qt's default Tab order follows it. The sound group is the case where this is easy to get wrong: the "On" button is optSound_[1] and is created first at 265 twips, and "Off" is optSound_[0] and comes second at 505. An initialiser list in index order would create "Off" first and so reverse the two. BuildSoundFrame therefore fills an array by index in today's order, and BuildSpeedFrame uses the same form so that the two groups read alike.

The meaning of the indexes stays with the builders. The speed index is the speed choice itself, and sound index 0 means off. Other member functions depend on both, so those comments move together with the assignments they explain. Someone who adds or reorders a button will then read the rule at the right moment.

For fonts, a small BoldFont function replaces the local variable bold. Each helper that creates or places a bold control asks for it, and the constructor sets only the plain font on the dialog. The frames still get their font before their options are created, as they do now. The check boxes get theirs right after being placed instead of in a shared loop, which makes no difference to the result.

I considered going further and describing the whole dialog in a table of captions and coordinates. The controls differ too much for that: the list needs its label, the tray holds dice, and " Make Default" uses a WrappingButton while the other two are plain push buttons. A table would need special cases for most rows and would be harder to follow than a few short functions. PlaceButton accordingly takes a button that the caller has already created, as the lambda does today.

For callers nothing changes: frmMain still creates the dialog with itself as the parent, and a test that builds every dialog gets the same controls under the same member names. What is worth pinning down is behaviour that a careless move would break. A test could check that the list has no current row before the first show, that Tab order and captions are as before, and that choosing a set gives the tray's Window colour and every die's BackColor the same value. It could also check that SoundOption(1) stands above SoundOption(0).

@@ -34,21 +34,13 @@
 #include "windows/WrappingButton.h"
 #include "windows/frmMain.h"
 
-frmOptions::frmOptions(frmMain* table)
-    : QDialog(table, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
-                         Qt::MSWindowsFixedSizeDialogHint),
-      table_(table) {
-  setWindowTitle(QCoreApplication::translate("frmOptions", " Game Options"));
-  // The frames, options, check boxes and buttons use the bold font; the list and labels keep the
-  // plain one.
-  const QFont plain = Look::Sans(8.25, false);
-  const QFont bold = Look::Sans(8.25);
-  setFont(plain);
-
-  auto* Label1 = new QLabel(QCoreApplication::translate("frmOptions", "Dice Color:"), this);
-  Twips::Place(Label1, 120, 120, 1215, 255);
-  cboDiceColor_ = new QComboBox(this);
-  Twips::Place(cboDiceColor_, 120, 360, 1095, 315);
+namespace {
+
+// The font of the frames, options, check boxes and buttons.
+QFont BoldFont() { return Look::Sans(8.25); }
+
+// Fills the dice colour list with one row for each set and leaves no row current.
+void FillWithDieSets(QComboBox* list) {
   // The sets' names, for the translators: the list maps rows to sets by index.
   [[maybe_unused]] static const char* const kNames[] = {
       QT_TRANSLATE_NOOP("frmOptions", "Blue"),   QT_TRANSLATE_NOOP("frmOptions", "Red"),
@@ -58,10 +50,114 @@
   // The rows follow the order of kDieSets, and SelectedSet and Form_Activate both rely on row
   // index equalling set index.
   for (const Assets::DieSet& set : Assets::kDieSets)
-    cboDiceColor_->addItem(QCoreApplication::translate("frmOptions", set.name));
-  // Adding the first item makes row 0 current; this clears it before the signal is connected, so
-  // no preview is drawn until Form_Activate loads the stored set.
-  cboDiceColor_->setCurrentIndex(-1);
+    list->addItem(QCoreApplication::translate("frmOptions", set.name));
+  // Adding the first item makes row 0 current; this clears it. The constructor connects the
+  // signal only afterwards, so no preview is drawn until Form_Activate loads the stored set.
+  list->setCurrentIndex(-1);
+}
+
+// Gives the preview tray and its dice the same back colour, so that no die stands out from the
+// tray as a rectangle.
+void ColorTray(QWidget* tray, const std::array<DiePicture*, 6>& dice, const QColor& color) {
+  QPalette palette = tray->palette();
+  palette.setColor(QPalette::Window, color);
+  tray->setPalette(palette);
+  for (DiePicture* die : dice) die->SetBackColor(color);
+}
+
+// Builds the preview tray and puts its six dice into `dice`. They show no bitmap until a set is
+// chosen in the list.
+QWidget* BuildPreviewTray(QWidget* dialog, std::array<DiePicture*, 6>& dice) {
+  auto* tray = new QWidget(dialog);
+  Twips::Place(tray, 1440, 120, 3645, 630);
+  tray->setAutoFillBackground(true);
+  for (int i = 0; i < 6; ++i) {
+    dice[i] = new DiePicture(i, tray);
+    // Dice are spaced 600 twips apart, so die 5 sits at 60 + 3000 = 3060.
+    Twips::Place(dice[i], 60 + 600 * i, 45, 495, 615);
+    Accessibility::Describe(dice[i],
+                            QCoreApplication::translate("frmOptions", "Preview, die %1: %2")
+                                .arg(i + 1)
+                                .arg(Spoken::FaceWord(i + 1)));
+  }
+  ColorTray(tray, dice, Look::kDarkGreen);
+  return tray;
+}
+
+// Builds one bold group box; the title is translated here, so callers pass the untranslated
+// text.
+QGroupBox* AddFrame(QWidget* dialog, const char* title, int l, int t, int w, int h) {
+  auto* f = new QGroupBox(QCoreApplication::translate("frmOptions", title), dialog);
+  Twips::Place(f, l, t, w, h);
+  f->setFont(BoldFont());
+  return f;
+}
+
+// Builds one bold radio button at a fixed left edge inside its frame; only the top varies. The
+// text is translated here.
+QRadioButton* AddOption(QGroupBox* frame, const char* text, int top) {
+  auto* o = new QRadioButton(QCoreApplication::translate("frmOptions", text), frame);
+  Twips::Place(o, 120, top, 1335, 255);
+  o->setFont(BoldFont());
+  return o;
+}
+
+// Builds one bold check box at the same left edge as the radio buttons. The text is translated
+// here.
+QCheckBox* AddCheckBox(QGroupBox* frame, const char* text, int top, int width) {
+  auto* c = new QCheckBox(QCoreApplication::translate("frmOptions", text), frame);
+  Twips::Place(c, 120, top, width, 255);
+  c->setFont(BoldFont());
+  return c;
+}
+
+// The button index is the speed choice itself: SelectedSpeed returns it and Form_Activate checks
+// optComputerSpeed_[Pacing::SpeedChoice(...)].
+std::array<QRadioButton*, Pacing::kSpeedChoices> BuildSpeedFrame(QWidget* dialog) {
+  QGroupBox* Frame1 = AddFrame(dialog, QT_TRANSLATE_NOOP("frmOptions", "Computer Speed:"), 120, 960,
+                               1695, 1095);
+  std::array<QRadioButton*, Pacing::kSpeedChoices> options{};
+  options[0] = AddOption(Frame1, QT_TRANSLATE_NOOP("frmOptions", "Normal"), 265);
+  options[1] = AddOption(Frame1, QT_TRANSLATE_NOOP("frmOptions", "Fast"), 515);
+  options[2] = AddOption(Frame1, QT_TRANSLATE_NOOP("frmOptions", "Ridiculous"), 765);
+  return options;
+}
+
+// Index 0 means sound off: Form_Activate checks [0] when Settings.SoundOff is set, and Choices
+// reads soundOff from [0].
+std::array<QRadioButton*, 2> BuildSoundFrame(QWidget* dialog) {
+  QGroupBox* Frame3 = AddFrame(dialog, QT_TRANSLATE_NOOP("frmOptions", "Sound Effects:"), 120, 2160,
+                               1695, 855);
+  std::array<QRadioButton*, 2> options{};
+  // "On" stands above "Off" and is created first, so that Tab order follows the layout.
+  options[1] = AddOption(Frame3, QT_TRANSLATE_NOOP("frmOptions", "On"), 265);
+  options[0] = AddOption(Frame3, QT_TRANSLATE_NOOP("frmOptions", "Off"), 505);
+  return options;
+}
+
+// All three buttons share one row and one size, differing only in their left edge.
+QPushButton* PlaceButton(QPushButton* b, int left) {
+  Twips::Place(b, left, 2400, 855, 495);
+  b->setFont(BoldFont());
+  return b;
+}
+
+}  // namespace
+
+frmOptions::frmOptions(frmMain* table)
+    : QDialog(table, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
+                         Qt::MSWindowsFixedSizeDialogHint),
+      table_(table) {
+  setWindowTitle(QCoreApplication::translate("frmOptions", " Game Options"));
+  // The list and labels keep this plain font; the frames, options, check boxes and buttons get
+  // the bold one from the functions above.
+  setFont(Look::Sans(8.25, false));
+
+  auto* Label1 = new QLabel(QCoreApplication::translate("frmOptions", "Dice Color:"), this);
+  Twips::Place(Label1, 120, 120, 1215, 255);
+  cboDiceColor_ = new QComboBox(this);
+  Twips::Place(cboDiceColor_, 120, 360, 1095, 315);
+  FillWithDieSets(cboDiceColor_);
   // currentIndexChanged also fires on programmatic changes, so Form_Activate and Form_KeyUp redraw
   // the preview just by setting the row.
   connect(cboDiceColor_, &QComboBox::currentIndexChanged, this, [this] { cboDiceColor_Click(); });
@@ -69,56 +165,18 @@
   Accessibility::Label(Label1, cboDiceColor_);
   Accessibility::MakeReadable(cboDiceColor_);
 
-  picTray1_ = new QWidget(this);
-  Twips::Place(picTray1_, 1440, 120, 3645, 630);
-  picTray1_->setAutoFillBackground(true);
-  QPalette trayPalette = picTray1_->palette();
-  trayPalette.setColor(QPalette::Window, Look::kDarkGreen);
-  picTray1_->setPalette(trayPalette);
-  for (int i = 0; i < 6; ++i) {
-    Picture1_[i] = new DiePicture(i, picTray1_);
-    // Dice are spaced 600 twips apart, so die 5 sits at 60 + 3000 = 3060.
-    Twips::Place(Picture1_[i], 60 + 600 * i, 45, 495, 615);
-    Picture1_[i]->SetBackColor(Look::kDarkGreen);
-    Accessibility::Describe(Picture1_[i],
-                            QCoreApplication::translate("frmOptions", "Preview, die %1: %2")
-                                .arg(i + 1)
-                                .arg(Spoken::FaceWord(i + 1)));
-  }
+  picTray1_ = BuildPreviewTray(this, Picture1_);
   Accessibility::Describe(picTray1_,
                           QCoreApplication::translate("frmOptions", "Preview of the dice"));
 
-  // Builds one bold group box; the title is translated here, so callers pass the untranslated
-  // text.
-  auto frame = [this, &bold](const char* title, int l, int t, int w, int h) {
-    auto* f = new QGroupBox(QCoreApplication::translate("frmOptions", title), this);
-    Twips::Place(f, l, t, w, h);
-    f->setFont(bold);
-    return f;
-  };
-  // Builds one bold radio button at a fixed left edge inside its frame; only the top varies.
-  auto option = [&bold](QWidget* parent, const char* text, int top) {
-    auto* o = new QRadioButton(QCoreApplication::translate("frmOptions", text), parent);
-    Twips::Place(o, 120, top, 1335, 255);
-    o->setFont(bold);
-    return o;
-  };
-  QGroupBox* Frame1 =
-      frame(QT_TRANSLATE_NOOP("frmOptions", "Computer Speed:"), 120, 960, 1695, 1095);
-  // The button index is the speed choice itself: SelectedSpeed returns it and Form_Activate checks
-  // optComputerSpeed_[Pacing::SpeedChoice(...)].
-  optComputerSpeed_[0] = option(Frame1, QT_TRANSLATE_NOOP("frmOptions", "Normal"), 265);
-  optComputerSpeed_[1] = option(Frame1, QT_TRANSLATE_NOOP("frmOptions", "Fast"), 515);
-  optComputerSpeed_[2] = option(Frame1, QT_TRANSLATE_NOOP("frmOptions", "Ridiculous"), 765);
-
-  QGroupBox* Frame4 = frame(QT_TRANSLATE_NOOP("frmOptions", "Misc:"), 2040, 960, 3015, 855);
+  optComputerSpeed_ = BuildSpeedFrame(this);
+
+  QGroupBox* Frame4 =
+      AddFrame(this, QT_TRANSLATE_NOOP("frmOptions", "Misc:"), 2040, 960, 3015, 855);
   chkSortDice_ =
-      new QCheckBox(QCoreApplication::translate("frmOptions", "Sort Dice Ascending"), Frame4);
-  Twips::Place(chkSortDice_, 120, 240, 2775, 255);
+      AddCheckBox(Frame4, QT_TRANSLATE_NOOP("frmOptions", "Sort Dice Ascending"), 240, 2775);
   chkMarkScorers_ =
-      new QCheckBox(QCoreApplication::translate("frmOptions", "Mark \"Scoring\" Dice"), Frame4);
-  Twips::Place(chkMarkScorers_, 120, 480, 2655, 255);
-  for (QCheckBox* c : {chkSortDice_, chkMarkScorers_}) c->setFont(bold);
+      AddCheckBox(Frame4, QT_TRANSLATE_NOOP("frmOptions", "Mark \"Scoring\" Dice"), 480, 2655);
 
   auto* Label2 = new QLabel(
       QCoreApplication::translate("frmOptions", "(\"Backspace\" = Restore Original Settings)"),
@@ -128,25 +186,14 @@
   Twips::Place(Label2, 2010, 1968, 3075, 255);
   Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
-  // "On" stands above "Off".
-  QGroupBox* Frame3 =
-      frame(QT_TRANSLATE_NOOP("frmOptions", "Sound Effects:"), 120, 2160, 1695, 855);
-  // Index 0 means sound off: Form_Activate checks [0] when Settings.SoundOff is set, and Choices
-  // reads soundOff from [0].
-  optSound_[1] = option(Frame3, QT_TRANSLATE_NOOP("frmOptions", "On"), 265);
-  optSound_[0] = option(Frame3, QT_TRANSLATE_NOOP("frmOptions", "Off"), 505);
-
-  // All three buttons share one row and one size, differing only in their left edge.
-  auto button = [this, &bold](QPushButton* b, int left) {
-    Twips::Place(b, left, 2400, 855, 495);
-    b->setFont(bold);
-    return b;
-  };
-  cmdDone_ = button(new QPushButton(QCoreApplication::translate("frmOptions", "Done"), this), 2040);
-  cmdCancel_ =
-      button(new QPushButton(QCoreApplication::translate("frmOptions", "Cancel"), this), 3120);
+  optSound_ = BuildSoundFrame(this);
+
+  cmdDone_ = PlaceButton(
+      new QPushButton(QCoreApplication::translate("frmOptions", "Done"), this), 2040);
+  cmdCancel_ = PlaceButton(
+      new QPushButton(QCoreApplication::translate("frmOptions", "Cancel"), this), 3120);
   // The caption starts with a space, so the accessible name below uses the trimmed text.
-  cmdMakeDefault_ = button(
+  cmdMakeDefault_ = PlaceButton(
       new WrappingButton(QCoreApplication::translate("frmOptions", " Make Default"), this), 4200);
   ControlNames::Name({{cboDiceColor_, "cboDiceColor"},
                       {picTray1_, "picTray1"},
@@ -223,15 +270,11 @@
 void frmOptions::cboDiceColor_Click() {
   const Assets::DieSet* set = SelectedSet();
   if (!set) return;
-  const QColor tray = Look::Color(set->tray);
-  QPalette pal = picTray1_->palette();
-  pal.setColor(QPalette::Window, tray);
-  picTray1_->setPalette(pal);
+  ColorTray(picTray1_, Picture1_, Look::Color(set->tray));
   Accessibility::Redescribe(picTray1_,
                             QCoreApplication::translate("frmOptions", "The %1 dice")
                                 .arg(QCoreApplication::translate("frmOptions", set->name)));
   for (int i = 0; i < 6; ++i) {
-    Picture1_[i]->SetBackColor(tray);
     // Die i shows face i + 1 of the set, so a set whose base is 100 shows bitmaps 101 to 106.
     Picture1_[i]->SetBitmap(set->base + i + 1);
   }
